The TCP server benchmarks measure each direction at a single peer count: a 100-byte Write to 50 peers, and 100 MB received from one peer. Because every peer has its own read and write threads, those two figures alone do not show whether cost grows with the number of peers. Please also report the Write latency for 1, 10 and 25 peers, and the receive throughput when 4 or 10 peers send the same 100 MB between them at the same time. The two existing benchmarks must keep their names, iteration counts and meaning, so that their figures stay comparable with earlier runs.

The file fixes the peer count in both directions. BM_WriteReachesFiftyPeers makes its connections in a loop bounded by the literal 50 and then waits while GetClientCount is below the same literal. BM_HundredMegabytesToTheCallback constructs one RawClient and sends all of kTotal through it. Each result is therefore a single point. The server gives each peer a read thread and a write thread and copies every written block to every peer, so the peer count is the parameter most likely to move both figures, and neither benchmark lets me vary it.

The bodies are already right for the job, so I turn each of them into a function that takes peerCount and register several benchmarks on top. MeasureWriteToPeers holds the present write measurement, and MeasureReceiveFromPeers holds the receive one. BM_WriteReachesFiftyPeers becomes a call with 50 and BM_HundredMegabytesToTheCallback a call with 1. Their registrations keep 200 iterations and 1 iteration respectively, both in milliseconds.

The obvious alternative is to put Arg(50) and Arg(1) on the existing benchmarks. Google Benchmark appends the argument to the reported name, so a comparison by name with earlier output would no longer match. Separate parameterised benchmarks, BM_WriteReachesPeers and BM_HundredMegabytesFromPeers, avoid that at the price of two short wrappers. I leave 50 out of the first argument list and 1 out of the second, because the existing benchmarks already supply those points.

On the write side only the two bounds change. With an argument of 10, the loop makes 10 connections and the wait ends once GetClientCount reaches 10, whereas the present lines always make and await 50. The count becomes a size_t, which compares cleanly with the unsigned result of GetClientCount. The block stays at 100 bytes, so the points differ only in the number of peers.

The receive side needs more thought, because the senders have to be active together. If one thread called Send for each peer in turn, the data would arrive largely one connection after another, and the figure would say little about several read threads delivering at once. So each peer beyond the first gets its own sending thread, while the benchmark thread sends the first peer's share itself. With one peer no extra thread is started, and the timed section performs the same sequence of sends as today. The server's read threads may then call HandleReadData concurrently, which the counter tolerates because it is a std::atomic.

The total must remain exactly kTotal, because the wait runs until m_nBytes reaches kTotal or 30 s have passed. Dividing 100 chunks by the peer count would lose the remainder: three peers with 33 chunks each would send only 99 MiB, and the wait would run into its 30 s bound. Instead, each peer starts at its own index times the chunk size and advances by peerCount chunks. With four peers, peer 1 covers the chunks at offsets 1, 5 and so on up to 97 MiB, which makes 25 sends, and the four shares add up to 100. Three peers would send 34, 33 and 33 chunks. With one peer the start is 0 and the step is one chunk, so the loop gives the same 100 sends of 1 MiB as the present one.

The threads are joined before the wait for the byte count. They capture the peers and the chunk by reference, so they must finish before the peers are destroyed at the end of the pass. Joining inside the timed section is harmless, since the clock has to run until the last byte has been counted anyway, and a peer's bytes cannot all be counted before they have been sent. Starting the threads is also timed, but that should be tiny next to moving 100 MiB.

One property of the receive measurement carries over: it does not wait for the server to register the connections before starting the clock. With 10 peers, some accepting may therefore fall inside the measured time. I keep it that way, because waiting only in the new cases would make them start from a different point than the single-peer figure, and waiting in every case would shift what the existing benchmark measures.

These are benchmarks, so there is no unit test to extend. What deserves checking on a run is that both old names still appear unchanged, that the new ones appear once per argument, and that no receive case takes the full 30 s, which would mean bytes went missing. The comment at the top of the file names only 50 peers and one peer, so it has to mention the additional counts as well.

@@ -1,5 +1,6 @@
 // The TCP server on loopback: one 100-byte Write until 50 peers all have
-// it, and 100 MB from one peer to the receive callback.
+// it, and 100 MB from one peer to the receive callback; both also with other
+// numbers of peers, to show how the figures change with the count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,15 +31,16 @@
   void HandleReadData(const char*, unsigned length, const char*, const char*) override { m_nBytes += length; }
 };
 
-void BM_WriteReachesFiftyPeers(benchmark::State& state) {
+// Times one 100-byte Write until all `peerCount` peers have it.
+void MeasureWriteToPeers(benchmark::State& state, size_t peerCount) {
   CountingServer server;
   const uint16_t port = testing_comm::FreeTcpPort();
   server.Start(port);
   std::vector<std::unique_ptr<testing_comm::RawClient>> peers;
   // The server may count a connection later than the client sees it made, so the loop below holds
-  // the first Write until all 50 are registered.
-  for (int i = 0; i < 50; ++i) peers.push_back(std::make_unique<testing_comm::RawClient>(port));
-  while (server.GetClientCount() < 50) std::this_thread::sleep_for(1ms);
+  // the first Write until all of them are registered.
+  for (size_t i = 0; i < peerCount; ++i) peers.push_back(std::make_unique<testing_comm::RawClient>(port));
+  while (server.GetClientCount() < peerCount) std::this_thread::sleep_for(1ms);
   const std::string block(100, 't');
   std::vector<double> latencies;
   for (auto _ : state) {
@@ -51,9 +53,18 @@
   }
   state.counters["median_ms"] = bench_support::Median(latencies);
 }
+
+void BM_WriteReachesFiftyPeers(benchmark::State& state) { MeasureWriteToPeers(state, 50); }
 BENCHMARK(BM_WriteReachesFiftyPeers)->Iterations(200)->Unit(benchmark::kMillisecond);
 
-void BM_HundredMegabytesToTheCallback(benchmark::State& state) {
+// The argument is the number of peers; 50 has its own benchmark above.
+void BM_WriteReachesPeers(benchmark::State& state) {
+  MeasureWriteToPeers(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_WriteReachesPeers)->Arg(1)->Arg(10)->Arg(25)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// Times 100 MB, shared among `peerCount` peers sending at once, to the callback.
+void MeasureReceiveFromPeers(benchmark::State& state, size_t peerCount) {
   CountingServer server;
   const uint16_t port = testing_comm::FreeTcpPort();
   server.Start(port);
@@ -61,20 +72,36 @@
   const std::string chunk(1024 * 1024, 'm');
   double seconds = 0;
   for (auto _ : state) {
-    testing_comm::RawClient peer(port);
+    std::vector<std::unique_ptr<testing_comm::RawClient>> peers;
+    for (size_t i = 0; i < peerCount; ++i) peers.push_back(std::make_unique<testing_comm::RawClient>(port));
     // Cleared after connecting but before the first Send, so that the wait below counts this pass
     // alone.
     server.m_nBytes = 0;
     const auto start = Clock::now();
-    // The chunk divides kTotal evenly, so exactly 100 sends of 1 MiB go out and the byte count can
-    // reach kTotal.
-    for (size_t sent = 0; sent < kTotal; sent += chunk.size()) peer.Send(chunk);
+    // The peers take the chunks in turn. The chunk divides kTotal evenly, so for any number of peers
+    // exactly 100 sends of 1 MiB go out and the byte count can reach kTotal.
+    const auto sendShare = [&](size_t index) {
+      for (size_t at = index * chunk.size(); at < kTotal; at += peerCount * chunk.size()) peers[index]->Send(chunk);
+    };
+    // This thread sends the first share itself, so that a single peer needs no other thread.
+    std::vector<std::thread> senders;
+    for (size_t i = 1; i < peerCount; ++i) senders.emplace_back(sendShare, i);
+    sendShare(0);
+    for (auto& sender : senders) sender.join();
     while (server.m_nBytes < kTotal && Clock::now() - start < 30s) std::this_thread::sleep_for(1ms);
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
   }
   // The 100 is kTotal in units of 1024 * 1024 bytes; 2 s would give 50.
   state.counters["mb_per_s"] = 100.0 / seconds;
 }
+
+void BM_HundredMegabytesToTheCallback(benchmark::State& state) { MeasureReceiveFromPeers(state, 1); }
 BENCHMARK(BM_HundredMegabytesToTheCallback)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of peers; a single one has its own benchmark above.
+void BM_HundredMegabytesFromPeers(benchmark::State& state) {
+  MeasureReceiveFromPeers(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_HundredMegabytesFromPeers)->Arg(4)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
